The literal search tests hand Find a buffer that always runs to the end of the text. A result that reaches past the length given would therefore go unnoticed. No test makes a point of literals longer than the 16 positions the search tests at a time, or makes sure that such a literal occurs. Please cover long literals that do occur, both plain and folded, including buffers that stop one byte short of the occurrence. Callers rely on Find staying within the length they pass.

Find promises the first occurrence in [text, text + length), or null. The folded check passes text.size() - from as the length, so the buffer it searches always ends where the string ends. If Find accepted a candidate whose last bytes lie beyond length, that check would hardly notice, because no bytes of the text follow the buffer to complete a false match. The plain check against memmem is probably built the same way.

The second gap is literal length. The search tests candidate positions 16 at a time and then compares the rest of the literal, so a literal longer than 16 bytes reaches past the block in which its candidate was found. The random rounds probably draw short literals, independently of the text. Simply drawing longer ones would not help much, since a long random literal almost never occurs and the expected answer would nearly always be null. I therefore cut the literal out of the text at a known place, which guarantees an occurrence.

Plain and folded searches need the same walk around that occurrence, so I put it in one helper, CheckAround, in the unnamed namespace, where the folded test further down can still call it. It tries three buffer ends: at + m - 1, at + m and text.size(), and every start from 0 to at. The expected offset comes from std::string::find on a copy cut at the same end. I do not simply expect at, because a short literal over the letters "ab" can easily occur earlier, and Find must return the first occurrence. The existing random rounds stay as they are, because they cover literals that may be absent.

Take the text "abba" with the literal "ba", so at is 2 and m is 2. With a length that runs to the end of the text, as in the present folded check, a search from 0 gets length 4 and should return offset 2. CheckAround also passes length 3. The buffer is then "abb", the expected result is npos, and Find has to return null even though the next byte in memory is the 'a' that would complete the match. With end equal to 4 the expected offset is 2 again.

For the folded case I swap the case of each letter in the cut literal, so a match at that place depends on folding wherever the literal has a letter. If the text holds "aB@", the literal becomes "Ab@" and the copy used for the expectation holds "ab@". The '@' must stay itself: setting 0x20 on it gives '`', which is also in the alphabet, so a search that folded too much could report a false match. The two bytes beyond ASCII, \xC1 and \xE1, also differ only in 0x20 and guard the same rule.

The bounds hold at the extremes. The text has at least 60 bytes and the literal at most 48, so the range for at is never empty. With m equal to 1 and from equal to at, the shortest buffer has length 0, and the answer must be null. When the occurrence ends the text, two of the three ends coincide, which only repeats a check. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, because an ASSERT_EQ inside a helper returns only from that helper, and the test should stop at the first failing round.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -27,6 +28,34 @@
       const char* got = search.Find(text.data() + from, text.size() - from);
       ASSERT_EQ(static_cast<const void*>(got), want) << "literal " << literal << " in " << text << " from " << from;
     }
+  }
+}
+
+// Checks Find around the occurrence of m bytes at `at`, from every start up to it, in buffers that
+// end one byte short of it, right after it, and with the text. `compared` is the text as the search
+// should see it: for a folded search, with its letters in lower case.
+void CheckAround(const qm::CLiteralSearch& search, const std::string& text, const std::string& compared, size_t at,
+                 size_t m) {
+  const std::string wanted = compared.substr(at, m);
+  for (size_t end : {at + m - 1, at + m, text.size()}) {
+    const std::string seen = compared.substr(0, end);
+    for (size_t from = 0; from <= at; ++from) {
+      const char* got = search.Find(text.data() + from, end - from);
+      ASSERT_EQ(got ? static_cast<size_t>(got - text.data()) : std::string::npos, seen.find(wanted, from))
+          << "literal " << wanted << " in " << text << " from " << from << " to " << end;
+    }
+  }
+}
+
+// Literals of up to 48 bytes, cut out of the text so that each occurs.
+TEST(LiteralSearch, FindsLongLiteralsInsideTheBufferOnly) {
+  std::mt19937 rng(41);
+  for (int round = 0; round < 2000; ++round) {
+    const std::string alphabet = round % 2 ? "return " : "ab";
+    std::string text(60 + rng() % 60, ' ');
+    for (char& c : text) c = alphabet[rng() % alphabet.size()];
+    const size_t m = 1 + rng() % 48, at = rng() % (text.size() - m + 1);
+    ASSERT_NO_FATAL_FAILURE(CheckAround(qm::CLiteralSearch(text.substr(at, m)), text, text, at, m));
   }
 }
 
@@ -56,3 +85,18 @@
     }
   }
 }
+
+// Folded: literals cut out of the text, with each letter turned to its other case.
+TEST(LiteralSearch, FoldedFindsLongLiteralsInsideTheBufferOnly) {
+  std::mt19937 rng(43);
+  const std::string alphabet = "aAbB@[`{ \xC1\xE1";
+  for (int round = 0; round < 2000; ++round) {
+    std::string text(60 + rng() % 60, ' ');
+    for (char& c : text) c = alphabet[rng() % alphabet.size()];
+    const size_t m = 1 + rng() % 48, at = rng() % (text.size() - m + 1);
+    std::string literal = text.substr(at, m), compared = text;
+    for (char& c : literal) if (std::strchr("aAbB", c)) c ^= 0x20;
+    for (char& c : compared) if (c >= 'A' && c <= 'Z') c |= 0x20;
+    ASSERT_NO_FATAL_FAILURE(CheckAround(qm::CLiteralSearch(literal, true), text, compared, at, m));
+  }
+}
